When an amplifier is refused because another process holds it, the message should name that process properly. Today a name taken from the kernel stops after 15 bytes, so a longer program name shows up cut off, and two programs with the same beginning look alike. A lock file that gives only a process id leaves the holder without a name, even while that process is running, and a very long name in a lock file loses its end. Give the holder's whole name where the running process or the lock file tells it, and keep the short name otherwise.

ProgramOf reads one line from /proc/PID/comm and returns it through Printable. The kernel keeps at most 15 bytes of an ordinary program's name there, so anything longer is already cut when it arrives. The present code passes the cut name on as if it were the whole one. That matters because the name is what tells a user which program to close: Connection hands locks_.holder() to InUseText to explain a refused amplifier.

A concrete case is process 4242, started as /usr/bin/halvo-loader-service. Its comm is "halvo-loader-se", and that is what ProgramOf returns today. A second program called halvo-loader-setup would give exactly the same 15 bytes. With the new code ProgramOf sees a name of 15 bytes, looks at the command line, finds an argument whose last path component begins with "halvo-loader-se", and returns "halvo-loader-service".

The rest of the name can come from /proc/PID/cmdline or from the /proc/PID/exe link. I choose cmdline because it is normally readable for processes of other users, while reading exe generally needs rights over the process. The node lock is the one that works across users, so its holder may well belong to somebody else. The exe link would also name the interpreter for a script, which is not what comm says.

The command line belongs to the process and can hold anything, so I do not trust it by itself. An argument counts only when its file name begins with the name the kernel gave. This check also covers a process that has renamed itself, or a process id that passes to another program between the two reads: normally nothing matches then, and the cut name stays. I compare the raw bytes and apply Printable afterwards. Otherwise a name with non-ASCII bytes would already contain question marks and could not match its own argument.

Looking at the first argument alone would miss scripts. A script started through its interpreter line is named after the script in comm, but its command line begins with the interpreter, possibly followed by one option, and only then the script. For /usr/bin/python3 -u /usr/local/bin/halvo-loader-watchdog the name is in the third argument. I therefore check up to three arguments and no more, since later ones are more likely to be data files that happen to share the beginning of the name.

Names shorter than 15 bytes need no second lookup. "halvo-loader" has 12 bytes, so it is returned as it is today, without opening cmdline. A name of exactly 15 bytes may be whole or cut, and comm alone cannot tell. It goes through the lookup, and if the program really has that name, its own argument matches and gives back the same text. When the command line is empty or unreadable, the loop finds nothing and the kernel's name is returned, so no holder loses a name it has now. I also ignore a candidate longer than NAME_MAX, because no file name can be that long and a rewritten argument should not flood a message.

HolderFromFile has two gaps of its own. The first is a lock file that holds only an id, such as "4242 " and a newline. The id is read, std::ws consumes what is left, and holder.program stays empty. The process may be running and have a perfectly good name, so asking ProgramOf in that case is the natural fallback. If the process no longer exists, ProgramOf returns an empty string and the result is the same as today. A name written in the file still wins, because the holder chose it itself.

The second gap is the buffer. It has 256 bytes and pread fills at most 255 of them. With "4242 " in front, 250 bytes remain for the name, so a file name of the full 255 bytes loses its last five. Sizing the buffer as 32 + NAME_MAX leaves room for the id, the space and the longest file name. It is a rare case, but it would be odd to complete names from the kernel and still cut them here. The format of the lock file does not change, since only the reading side is touched.

The types stay as they are: LockHolder still carries a pid and a program, so callers compile unchanged. What they may notice is a longer program string for a holder known through the kernel, or a name where there was none. A check that compares such a name with the raw comm of a process with a long name would see the difference. It still has to be checked that no existing test does this.

Tests should pin down a holder whose executable name is longer than 15 bytes, locked on a node and expected under its whole name, and the same for a script with an interpreter option. A process that sets an unrelated 15-byte name for itself should keep that name. For lock files, "PID" without a name should give the running process's name, and a name of 255 bytes should come back complete.

@@ -3,6 +3,7 @@
 #include "link/RuntimeFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,12 +29,47 @@
     return name;
 }
 
-// The name of a running process, as the kernel keeps it.
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr size_t kKernelNameBytes = 15;
+
+// A script runs as "INTERPRETER [OPTION] SCRIPT" and is named after SCRIPT, so
+// the program's own name is looked for in this many arguments; those after
+// them are more likely its data.
+constexpr int kNameArguments = 3;
+
+// The last component of a path.
+std::string BaseName(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole of the name `cut` that the kernel keeps for a process, from its
+// command line. A process may write anything there, so only a file name that
+// begins with `cut` counts; without one, `cut` itself.
+std::string WholeName(int pid, const std::string& cut)
+{
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(commandLine, argument, '\0'); ++i) {
+        const std::string name = BaseName(argument);
+        if (name.size() <= NAME_MAX && name.starts_with(cut))
+            return name;
+    }
+    return cut;
+}
+
+// The name of a running process: the one the kernel keeps, made whole where the
+// command line tells the rest. Empty when there is no such process.
 std::string ProgramOf(int pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
+    // A shorter name was not cut. The bytes are compared as they are, before
+    // Printable changes any.
+    if (name.size() >= kKernelNameBytes)
+        name = WholeName(pid, name);
     return Printable(name);
 }
 
@@ -69,10 +105,12 @@
     return {};
 }
 
-// The holder a lock file names: "PID PROGRAM".
+// The holder a lock file names: "PID PROGRAM". Where PROGRAM is missing, the
+// running process is asked for its name.
 LockHolder HolderFromFile(int fd)
 {
-    char text[256] = {};
+    // Room for the process id and the longest file name.
+    char text[32 + NAME_MAX] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     LockHolder holder;
     if (n <= 0)
@@ -84,6 +122,8 @@
     holder.pid = int(pid);
     std::getline(fields >> std::ws, holder.program);
     holder.program = Printable(holder.program);
+    if (holder.program.empty())
+        holder.program = ProgramOf(holder.pid);
     return holder;
 }
 
